The button events in the fixture tests of the form manager are written as rows of five bare numbers, and only one test has a comment saying which number separates a press from a release. A reader has to know the payload's field order to follow the others. Each of these tests should say plainly that it presses or releases, and where, while checking exactly what it checks today.

Three tests build a Zh::Rwo::MouseEvent by position and pass its address to manager.handleEvent with kMouseButtonEvent. The values run x, y, modifiers, button, action, so the last two numbers are easily confused. In the keyboard test, the release and the press at (300, 300) differ only in the final 2 or 1, and a comment has to explain that number. The capture test and the hint test use the same layout without any explanation. There, only the variable name press says what is meant, and nothing ties that name to the value beside it.

The fixture already has tick, which hides the construction of a timer event behind a call that says what happens. I want the same for the mouse button: press(x, y) and release(x, y), both going through one sendButton that fills the payload. They can be fixture members because all four button events are sent from tests based on FormManagerTest. They return the answer of handleEvent, since the keyboard test expects false from both events, while the other two tests ignore the answer.

I considered naming only the action values and keeping the positional initialisers. That would still leave the modifiers and the button as bare numbers, and the handleEvent call repeated at each use. Designated initialisers would name the fields too, but they need C++20, and I should not assume that the build uses it. Assigning the members works in any version that already accepts this file. For the button I can use kLeftButton, which the event header documents as valid for MouseEvent::button. That header describes the actions only in a comment and has no constants for them, so kPress and kRelease belong in the fixture.

The payloads must stay the same. Today the release in the keyboard test is {300, 300, 0, 1, 2}. With release(300, 300), x and y are both 300, modifiers keeps its default of 0, button is kLeftButton, which is 1, and action is 2. Likewise, press(30, 60) in the hint test gives 30, 60, 0, 1, 1, exactly the present values. The event now lives only until the helper returns, which is enough because events are sent synchronously, and tick already relies on that.

No new test is needed, because the existing expectations pin the behaviour down: the release leaves the keyboard target in place, the press ends the input once, and the press in the hint test hides the hint once more. I leave those checks alone. I also do not make sendButton verify that the payload's point is restored, as that would be a new check rather than a clearer way of writing the present ones. The comment in the keyboard test loses its sentence about the last value, since no such value remains there, and keeps the explanation of why neither event is handled.

@@ -134,6 +134,20 @@
         EXPECT_EQ(event.y, y);
         return handled;
     }
+    // The values of MouseEvent::action that the tests use.
+    static constexpr std::int32_t kPress = 1;
+    static constexpr std::int32_t kRelease = 2;
+    /** Sends a left button event without modifiers at a window point; answers whether it was handled. */
+    bool sendButton(std::int32_t x, std::int32_t y, std::int32_t action) {
+        Zh::Rwo::MouseEvent event;
+        event.x = x;
+        event.y = y;
+        event.button = Zh::Rwo::kLeftButton;
+        event.action = action;
+        return manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &event);
+    }
+    bool press(std::int32_t x, std::int32_t y) { return sendButton(x, y, kPress); }
+    bool release(std::int32_t x, std::int32_t y) { return sendButton(x, y, kRelease); }
     void tick(std::int32_t times) {
         for (std::int32_t i = 0; i < times; ++i) {
             Zh::Rwo::TimerEvent event;
@@ -176,8 +190,7 @@
     // This point lies over b, but the capture keeps the hover logic out of it: a gets no leave and
     // b gets no enter.
     move(30, 70);
-    Zh::Rwo::MouseEvent press{200, 300, 0, 1, 1};
-    manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &press);
+    press(200, 300);
     ASSERT_EQ(a.ids(), (std::vector<std::int32_t>{Zh::Rwo::kMouseMoveEvent, Zh::Rwo::kMouseButtonEvent}));
     EXPECT_EQ(a.received[0].point, (Point{30, 70}));
     EXPECT_EQ(a.received[1].point, (Point{200, 300}));
@@ -190,13 +203,10 @@
 TEST_F(FormManagerTest, aPressOutsideEveryFormEndsKeyboardInputUnhandled) {
     KeyTarget target;
     EXPECT_TRUE(manager.setKeyboardTarget(&a, &target, true));
-    // The last value is the action, 2 for a release and 1 for a press. The point is outside both
-    // forms, so no form can handle either event.
-    Zh::Rwo::MouseEvent release{300, 300, 0, 1, 2};
-    EXPECT_FALSE(manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &release));
+    // The point is outside both forms, so no form can handle either event.
+    EXPECT_FALSE(release(300, 300));
     EXPECT_EQ(manager.keyboardTarget(), &target); // a release ends nothing
-    Zh::Rwo::MouseEvent press{300, 300, 0, 1, 1};
-    EXPECT_FALSE(manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &press));
+    EXPECT_FALSE(press(300, 300));
     EXPECT_EQ(target.ended, 1);
     EXPECT_EQ(manager.keyboardTarget(), nullptr);
 }
@@ -282,8 +292,7 @@
     // The earlier steps may have hidden hints too, so the press is measured against the count so
     // far.
     const std::int32_t hides = manager.hides;
-    Zh::Rwo::MouseEvent press{30, 60, 0, 1, 1};
-    manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &press);
+    press(30, 60);
     EXPECT_EQ(manager.hides, hides + 1);
     EXPECT_EQ(manager.getShowCountdown(), -1);
     EXPECT_EQ(manager.getRepeatCountdown(), -1);
